The quota page tests check the working list too loosely. Several checks read an entry by position without first knowing that the list holds one, so an empty list is undefined behaviour instead of a reported failure. Some compare only an entry's length, and after a result file only the first of two marked traders is looked at. Make the working-list checks in the edit, result and import tests fail cleanly and compare the full contents. After edits and imports, also confirm that the exported lines are still the downloaded ones. The page itself must not change.

The page keeps two lists: the working list from lines(), where a changed line is cut to its mark, and the lines as downloaded, which ExportLines() returns. The declaration is built from the marks, so an entry that is wrongly cut, left whole or missing means a wrong change file. These tests should therefore pin the working list exactly, and at present they do so only in part.

The first problem is the indexing. The edit cases evaluate p.lines()[0].size(), the result test evaluates traders.lines()[0].size(), and the import test reads p.lines()[1] and dealers.lines()[1]. None of these lines checks the size of the vector first. The loaded helper probably reports a failed load and still returns the page so that the test goes on, and in that case the list can be empty. Then operator[] on an empty vector is undefined behaviour, and the test program may crash where it should print a failed check.

The second problem is that a length says little about an entry. The edit table expects 27, 4 or 246, and any text of that length passes. For example, a trader entry cut one byte too late at the front, "00100001amy     Amy       0", also has 27 bytes, so the table accepts it. The check further down for a value typed back to 5.0 does compare the text, but only for that one sequence on the traders' page. The dealer whose quota is emptied is checked only for four bytes.

The result test has a wider gap. Both Amy and Bob are edited before the result file arrives, and the comment says that the marks stay for the next declaration. Only entry 0 is measured, though, and that is Amy's. If showing Bob's rejection put his whole line back into the working list, traders.lines()[0].size() would still be 27 and the test would pass, although Bob would be missing from the next change file. Comparing the list with kAmyMark and kBobMark makes that case fail.

I could put an ASSERT_EQ on the size in front of every index. That would cure the undefined behaviour, but it would leave the length comparisons as weak as they are, and in the table loop it would end the test at the first bad case. Comparing the complete vector solves both problems in one check: a wrong count, a wrong order and a wrong text all fail, and GoogleTest prints both lists. The import test already compares ExportLines() with a vector in this way, so the form probably needs no introduction here.

For the expected marks I write the texts out as kAmyMark and kBobMark instead of calling kAmy.substr(0, 27). Each is the firm, the number, the ID padded to 8 bytes and the name padded to 10, so the sum is 4 + 5 + 8 + 10 = 27. With the literal in place, a reader sees what a mark looks like, and the expectation no longer repeats the cut that it is supposed to verify. Both constants sit next to kAmy and kBob, because three tests need them.

In the edit table, the length column becomes the expected entry itself. For "FRA 5.0 to 7.5", the present lines ask for 27 bytes, while the new ones ask for a list holding exactly "000100001amy     Amy       ". For "a remainder cannot change", the present lines ask for 246 bytes, and the new ones ask for kAmy unchanged. The emptied dealer quota expects "0002" instead of the number 4.

The table has no case where a dealer's edit changes nothing, so no row shows that an untouched dealer entry stays whole. I add one that types 5 over the loaded 5.0. The rule that the comment states for this compares amounts, not texts, and the trader case already expects the typed "5" to remain in the cell without a red mark. QuotaPageProfile has no setting that would make this differ between the pages, so the same result is right for the dealer. The dealer line moves into kDealer, because the table and the loop both need it.

The downloaded lines deserve a check beside the marks. The import test checks the export while nothing has been changed yet, which is the easy moment. The risk lies in a mark that cuts both copies, since the amounts an edit is compared with come from the loaded lines. I therefore compare ExportLines() with the original line after each edit case, after the value is typed back, and after the imports on both pages. The header describes these lines as the ones downloaded, so the expectation is part of the page's stated behaviour.

The import loop needs one more check. It tests the return value of ImportLine for lines that do not fit or that match no row, but it does not look at the page after each of them. A line for another firm that wrongly marked Amy would go unnoticed, because the last case marks her anyway and the check after the loop expects that mark. For each line that should change nothing, I now require an unset change flag and a working list of kAmy and kBob. This works because the only changing case stands last in the table.

The dealer import gets the same treatment. The two indexed checks become one comparison with the complete line of 0002 followed by "0003", so the entry that is left alone is compared by its text and not only by its 223 bytes. The imported line also carries a remainder of 5, so comparing the export afterwards shows that nothing of that line reaches the downloaded copy.

Nothing outside the tests has to change, since lines(), ExportLines() and changed() are already public. Each replaced check is implied by its successor: a list equal to the expected one has the expected count, lengths and texts. I have not run the tests, but each expectation follows from the neighbouring checks or from what the page's header promises. The remaining cost is that a deliberate change to the mark's layout will also need the two literals updated, which I think is right for a format that the declaration depends on.

@@ -65,6 +65,12 @@
     traderLine("0001", "00001", "amy", "Amy", {50000, 56789, 0}, {12345, 56789, 0});
 // Only Bob's fourth quota is set: 500 000, which shows as 50.0 in column 9.
 const std::string kBob = traderLine("0001", "00002", "bob", "Bob", {0, 0, 0, 500000});
+// What the working list keeps of their lines once they are changed: firm (4), number (5), ID (8)
+// and name (10). Written out, so that a cut at the wrong byte shows.
+const std::string kAmyMark = "000100001amy     Amy       ";
+const std::string kBobMark = "000100002bob     Bob       ";
+// A dealer whose FRA quota and remainder of 50 000 show as 5.0 and (5.0).
+const std::string kDealer = dealerLine("0002", {50000});
 
 } // namespace
 
@@ -189,34 +195,37 @@
         bool changed;      // AfterEdit's answer
         std::string shown; // the cell afterwards
         bool red;
-        // A changed trader row cuts its entry to the 27-byte key (firm 4, number 5, ID 8, name
-        // 10), and a changed dealer row cuts its entry to the 4-byte code. An untouched trader
-        // entry keeps all 246 bytes.
-        size_t lineLength; // of the working list's entry
+        // A changed trader row cuts its entry to the 27-byte mark, and a changed dealer row cuts
+        // its entry to the 4-byte code. An untouched entry stays the loaded line, byte for byte.
+        std::string entry; // the working list's only entry afterwards
     };
     // A change is judged against the loaded amount, not the text. So 12 shows as 12.0, 5 equals
-    // the loaded 5.0 and stays as typed, and zero or nothing on a zero quota is no change. An
-    // emptied dealer quota becomes 0 and counts as a change. A remainder column takes no edit and
-    // returns to its loaded text.
+    // the loaded 5.0 and stays as typed on either page, and zero or nothing on a zero quota is no
+    // change. An emptied dealer quota becomes 0 and counts as a change. A remainder column takes
+    // no edit and returns to its loaded text.
     const Edit edits[] = {
-        {"FRA 5.0 to 7.5", TraderQuotaPage(), 3, "7.5", true, "7.5", true, 27},
-        {"a whole number", TraderQuotaPage(), 3, "12", true, "12.0", true, 27},
-        {"zero typed on a zero quota", TraderQuotaPage(), 7, "0", false, "0", false, 246},
-        {"nothing on a zero quota", TraderQuotaPage(), 7, "", false, "", false, 246},
-        {"the loaded value typed again", TraderQuotaPage(), 3, "5", false, "5", false, 246},
-        {"a quota emptied", DealerQuotaPage(), 1, "", true, "0", true, 4},
-        {"a remainder cannot change", TraderQuotaPage(), 4, "3", false, "(1.2)", false, 246},
+        {"FRA 5.0 to 7.5", TraderQuotaPage(), 3, "7.5", true, "7.5", true, kAmyMark},
+        {"a whole number", TraderQuotaPage(), 3, "12", true, "12.0", true, kAmyMark},
+        {"zero typed on a zero quota", TraderQuotaPage(), 7, "0", false, "0", false, kAmy},
+        {"nothing on a zero quota", TraderQuotaPage(), 7, "", false, "", false, kAmy},
+        {"the loaded value typed again", TraderQuotaPage(), 3, "5", false, "5", false, kAmy},
+        {"a dealer's loaded value again", DealerQuotaPage(), 1, "5", false, "5", false, kDealer},
+        {"a quota emptied", DealerQuotaPage(), 1, "", true, "0", true, "0002"},
+        {"a remainder cannot change", TraderQuotaPage(), 4, "3", false, "(1.2)", false, kAmy},
     };
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.what);
         // The trader profile's line length is 246; the dealer cases load one dealer with a 50 000
         // quota.
-        QuotaPage &p =
-            loaded(e.profile, {e.profile.lineLength == 246 ? kAmy : dealerLine("0002", {50000})});
+        const std::string &line = e.profile.lineLength == 246 ? kAmy : kDealer;
+        QuotaPage &p = loaded(e.profile, {line});
         EXPECT_EQ(p.AfterEdit(e.col, 2, e.typed), e.changed);
         EXPECT_EQ(p.cell(e.col, 2), e.shown);
         EXPECT_EQ(p.red(e.col, 2), e.red);
-        EXPECT_EQ(p.lines()[0].size(), e.lineLength);
+        // The whole list is compared, so an empty one fails here instead of being indexed.
+        EXPECT_EQ(p.lines(), (std::vector<std::string>{e.entry}));
+        // Only the working list is cut; the downloaded line stays whole.
+        EXPECT_EQ(p.ExportLines(), (std::vector<std::string>{line}));
         EXPECT_EQ(p.changed(), e.changed);
     }
 
@@ -225,7 +234,8 @@
     ASSERT_TRUE(p.AfterEdit(3, 2, "7.5"));
     EXPECT_FALSE(p.AfterEdit(3, 2, "5.0"));
     EXPECT_TRUE(p.red(3, 2));
-    EXPECT_EQ(p.lines()[0], kAmy.substr(0, 27));
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{kAmyMark}));
+    EXPECT_EQ(p.ExportLines(), (std::vector<std::string>{kAmy}));
     EXPECT_TRUE(p.changed());
 
     // What the editors refuse to end an edit with.
@@ -342,7 +352,8 @@
     EXPECT_EQ(traders.ErrorTextOfRow(3), b5q("額度低於已使用"));
     EXPECT_EQ(traders.ErrorTextOfRow(2), "");
     // The marks and the flag stay for the next declaration.
-    EXPECT_EQ(traders.lines()[0].size(), 27u);
+    // That holds for Amy's accepted line and for Bob's rejected one.
+    EXPECT_EQ(traders.lines(), (std::vector<std::string>{kAmyMark, kBobMark}));
     EXPECT_TRUE(traders.changed());
 
     QuotaPage &dealers = loaded(DealerQuotaPage(), {dealerLine("0002", {1})});
@@ -396,6 +407,11 @@
         SCOPED_TRACE(l.what);
         EXPECT_EQ(p.ImportLineFits(l.line), l.fits);
         EXPECT_EQ(p.ImportLine(l.line), l.changes);
+        // A line that changes nothing leaves no mark either. The one that does comes last.
+        if (!l.changes) {
+            EXPECT_FALSE(p.changed());
+            EXPECT_EQ(p.lines(), (std::vector<std::string>{kAmy, kBob}));
+        }
     }
     // The imported 90 000 shows as 9.0 and turns red, the unchanged 56 789 does not, and the
     // remainder stays at the loaded (1.2).
@@ -405,8 +421,9 @@
     EXPECT_EQ(p.cell(4, 2), "(1.2)");
     // The mark is the row's own 27-byte key with number 00001, not the imported 00077. Bob's entry
     // stays whole.
-    EXPECT_EQ(p.lines()[0], kAmy.substr(0, 27));
-    EXPECT_EQ(p.lines()[1], kBob);
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{kAmyMark, kBob}));
+    // The export is still the download, without the imported quota.
+    EXPECT_EQ(p.ExportLines(), (std::vector<std::string>{kAmy, kBob}));
     EXPECT_TRUE(p.changed());
 
     QuotaPage &dealers =
@@ -415,8 +432,9 @@
     // The other entry keeps its 223 bytes.
     EXPECT_TRUE(dealers.ImportLine(dealerLine("0003", {20000}, {5})));
     EXPECT_EQ(dealers.cell(1, 3), "2.0");
-    EXPECT_EQ(dealers.lines()[1], "0003");
-    EXPECT_EQ(dealers.lines()[0].size(), 223u);
+    EXPECT_EQ(dealers.lines(), (std::vector<std::string>{dealerLine("0002", {1}), "0003"}));
+    EXPECT_EQ(dealers.ExportLines(),
+              (std::vector<std::string>{dealerLine("0002", {1}), dealerLine("0003", {1})}));
 }
 
 TEST_F(QuotaPageRules, PrintLinesOfBothPages)
